When a second queue asks `takeFor` for an item that another queue already took, it gets no pin and cannot watch the item, yet the table still records it as the item's queue. From then on `queueOf` and `close` name the wrong queue, so path updates go astray and closing the item can leave the real watch running. An item should stay with the queue that took it for as long as that queue lives. Please rework the token handling around this rule, and have `identity`, `setGone`, `takeFor` and `queueOf` share one look-up instead of each spelling it out.

The table has to remember which queue holds the watch on an item, because `queueOf` and `close` are how the rest of the program reaches that queue. At present `takeFor` assigns `found->second.queue = queue` on every call that finds the token, and only afterwards moves the pin and path out. The comment there says so openly: a later call gives an empty pin and path and binds the queue anew. So the binding follows whoever asked last, while the pin, which is what makes a watch possible, goes to whoever asked first.

That matters as soon as two queues ask for the same token. Take an item opened as token 1073741824, which is `firstToken`, with descriptor 7 as its pin. Queue A calls `takeFor` and gets descriptor 7 and the path, and the item is bound to A. Queue B then calls `takeFor` with the same token. It gets a `Descriptor` of -1 and an empty path, so it has nothing to watch with, but the item is now bound to B. `queueOf(1073741824)` answers B, although the only watch that can exist is in A.

The consequences reach callers. `FileEvents::standsAt` passes a new path to whatever `queueOf` returns, so in this example B is told of the path and A keeps working with an old one, which it may then misread as a rename or a disappearance. `close` returns the queue that is meant to end its watch, and its caller probably calls `drop` on it. B has no such item, so A would go on reporting events for an item that was closed, against the promise in `FileEvents` that an item's watches end with it.

The rule I want is that a living holder keeps the item. The `weak_ptr` in the item already expresses this: it is expired before the first hand-over, and it expires again once the queue that took the item is destroyed. So `takeFor` can bind only when `item->queue.expired()` is true. With the example above, A's call finds an expired pointer and binds A. B's call finds A alive and leaves the binding alone, while B still receives the same pinless `OpenedItem` as today. `queueOf` then answers A, and so does the queue that `close` hands back.

I considered binding only when the pin is actually present. It gives the same answer for A and B, but it changes one more case: when A has been destroyed and B asks afterwards, B is bound today, and it would no longer be. There is no watch left to protect at that point, since a queue's watches go with it, so I see no reason to alter that result. Returning `std::nullopt` to the second queue is another option, but the header promises an item without a pin when it was given out before, and `InotifyQueue` probably tells an unknown token from a used one by that. I keep the return value as it is.

A repeated call from the same queue needs no special treatment. If A asks twice, the pointer is not expired, the binding stays A, and the second answer has an empty pin and path with the same identity and kind, exactly as before. The check and the assignment both happen under `mutex_`, so two queues racing for a fresh item cannot both be bound. If A is being destroyed just as B asks, B may or may not be bound, but it gets no pin either way, so no watch is misattributed.

The other half is the look-up. `identity`, `setGone`, `takeFor` and `queueOf` each call `items_.find(token)`, compare with `items_.end()` and then reach through `found->second`. I put this into one small function template in an unnamed namespace that returns a pointer to the item or null. It has to be a template, because `Item` is a private type of `WatchedItems` and the header stays as it is. Deducing the map type also gives a pointer to const in the const methods. The pointer is used only while the caller holds the mutex, which the comment on the function should state.

The results of those look-ups do not change. An unknown token still gives `std::nullopt` from `identity` and `takeFor`, a null pointer from `queueOf`, and no effect from `setGone`. `identity` still hides an item that is marked gone. The comment at the top of the file and the one inside `takeFor` both need mending, since the claim that a later call binds the queue anew is true only once the former holder no longer lives.

A test should open a real file, let queue A take it and then queue B, and check that B's answer has no pin and an empty path but the same identity, and that `queueOf` and then `close` both return A. A second case should release A before B asks and expect `queueOf` to return B. Asking twice from A and asking for an unknown token are worth a line each, because they pin down what must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Gives out numbers for items to be watched and keeps them under one mutex. `open` pins what is at
  * a path with an O_PATH descriptor and records its identity and kind under a token not in use.
- * `takeFor` moves the pin and path out to the queue that will watch the item and holds that queue
- * only weakly, so `queueOf` and `close` give it only while it lives. `setGone` hides the identity
- * but keeps the token until `close`.
+ * `takeFor` moves the pin and path out to the queue that will watch the item. The item stays with
+ * that queue while it lives, whichever others ask for it later; it is held only weakly, so `queueOf`
+ * and `close` give it only until then. `setGone` hides the identity but keeps the token until
+ * `close`.
  */
 #include "vantile/platform/linux/watched_items.h"
 
@@ -16,6 +17,18 @@
 #include "vantile/platform/linux/statx.h"
 
 namespace vantile {
+
+namespace {
+
+/// The item that `token` stands for in `items`, or null. To be called, and the item used, under the
+/// mutex that guards `items`.
+template <typename Items>
+auto* itemIn(Items& items, int token) {
+  const auto found = items.find(token);
+  return found == items.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 int WatchedItems::open(const std::string& path) {
   OpenedItem opened;
@@ -47,34 +60,36 @@
 
 std::optional<FileIdentity> WatchedItems::identity(int token) const {
   const std::lock_guard lock(mutex_);
-  const auto found = items_.find(token);
-  if (found == items_.end() || found->second.gone) return std::nullopt;
-  return found->second.opened.identity;
+  const auto* const item = itemIn(items_, token);
+  if (!item || item->gone) return std::nullopt;
+  return item->opened.identity;
 }
 
 void WatchedItems::setGone(int token) {
   const std::lock_guard lock(mutex_);
-  const auto found = items_.find(token);
-  if (found != items_.end()) found->second.gone = true;
+  if (auto* const item = itemIn(items_, token)) item->gone = true;
 }
 
 std::optional<OpenedItem> WatchedItems::takeFor(const std::shared_ptr<InotifyQueue>& queue,
                                                 int token) {
   const std::lock_guard lock(mutex_);
-  const auto found = items_.find(token);
-  if (found == items_.end()) return std::nullopt;
-  auto& opened = found->second.opened;
-  found->second.queue = queue;
-  // The pin and path are moved out, so a later call gives an empty pin and path with the same
-  // identity and kind, and binds the queue anew.
+  auto* const item = itemIn(items_, token);
+  if (!item) return std::nullopt;
+  // The queue that took the pin has the only watch there can be, so it keeps the item while it
+  // lives: `close` must give that very queue for the watch to end. The item is free to be bound
+  // before it was first taken, and again once its queue is no more.
+  if (item->queue.expired()) item->queue = queue;
+  auto& opened = item->opened;
+  // The pin and path are moved out, so a later call, from whichever queue, gives an empty pin and
+  // path with the same identity and kind.
   return OpenedItem{std::move(opened.pin), opened.identity, opened.kind,
                     std::exchange(opened.path, {})};
 }
 
 std::shared_ptr<InotifyQueue> WatchedItems::queueOf(int token) const {
   const std::lock_guard lock(mutex_);
-  const auto found = items_.find(token);
-  return found == items_.end() ? nullptr : found->second.queue.lock();
+  const auto* const item = itemIn(items_, token);
+  return item ? item->queue.lock() : nullptr;
 }
 
 std::size_t WatchedItems::size() const {
